When a test switches the discovery service on and the stand-in tool or the "Starting the service…" line never appears, the failure says only that the awaited condition is false. Make those start waits report what the drawer, the launcher and the stand-in tool had reached when time ran out, so that a failed run can be understood from its output. Recorded environment values must stay out of the report.

After setting `DiscoveryServiceToggle` to checked, two tests wait for the service to start. One waits for the launcher to run and the tool to record its arguments, then for the status line to become `Texts::StartingText`. The other waits for the same status line, then for the tool's recorded environment. Each wait is a bare `ASSERT_TRUE(WaitUntil(...))`, and `WaitUntil` returns only a bool. When the time is up, GoogleTest can therefore print nothing but the lambda's source text, with true expected and false found. That is thin for a flow that involves a child process, files it writes and an asynchronous refresh.

The first wait shows the problem best, because it joins `IsRunning()` and `!ToolArguments().isEmpty()` in one condition. Suppose the child is running but has not written its arguments. Today the failure reads false, exactly as it does when the launcher never started anything. With the new message the same failure also says "launcher running: true" and "tool wrote its arguments: false", which points at the tool. If the launcher refuses instead, the message says "launcher running: false", and the quoted status text probably carries the launcher's own sentence, since `Start` returns one for the user when it cannot start the tool.

I put the description in the fixture, which is an empty class today, because it needs the fixture's `ToolArguments()` and `ToolEnvironment()` as well as the window. Splitting the joined condition into two waits would separate only that one case and would still not show the status text or the starting flag. Having `WaitUntil` itself print something is no better: it knows nothing of the window, and it lives in a header that other tests probably share. The helper returns a `::testing::Message`, which the assertions can stream directly and which prints bools as true and false, so no further include is needed.

The streamed expression is evaluated only when the assertion fails, so a passing run reads no additional files and its timing is untouched. On failure, the description is built right after `WaitUntil` gives up, with no event processing in between, so the window's texts and flags are those the last check saw. The child runs on its own, however, so a file it writes in that instant could still show as written. I accept that, because it would itself reveal a wait that was only just too short.

The recorded environment needs care. The tool dumps every variable of its process, which includes the account and whatever the machine running the tests has set. I report only whether that file has content, and the same for the arguments, and a comment gives the reason so that nobody later prints the whole text. The conditions and their order stay as they are, so the tests pin down the same behaviour as before. The message needs no test of its own; making one of the conditions false locally is enough to read it once.

@@ -20,7 +20,22 @@
 
 bool GroupGone(qint64 group) { return ::kill(static_cast<pid_t>(-group), 0) != 0 && errno == ESRCH; }
 
-class DiscoveryAvailabilityTest : public DiscoveryWindowTest {};
+class DiscoveryAvailabilityTest : public DiscoveryWindowTest {
+protected:
+    // How far a start came, for the message of a wait that ran out. Of the tool's files it tells only
+    // whether they were written: the recorded environment holds the account and the machine's variables.
+    ::testing::Message DescribeStart(MainWindow& window) {
+        const DiscoveryAvailability& availability = window.Availability();
+        return ::testing::Message() << "service line: \"" << window.DiscoveryServiceStatus->text().toStdString()
+                                    << "\"\nstatus text: \"" << window.DiscoveryStatusText->text().toStdString()
+                                    << "\"\nswitch on: " << window.DiscoveryServiceToggle->isChecked()
+                                    << "\nstarting: " << availability.Starting()
+                                    << "\nstarting count: " << availability.StartingCount()
+                                    << "\nlauncher running: " << window.DiscoveryLauncher().IsRunning()
+                                    << "\ntool wrote its arguments: " << !ToolArguments().isEmpty()
+                                    << "\ntool wrote its environment: " << !ToolEnvironment().isEmpty();
+    }
+};
 
 TEST_F(DiscoveryAvailabilityTest, OpeningFillsTheDrawerAndWatchesTheServiceUntilTheDrawerCloses) {
     watchInterval_ = std::chrono::milliseconds(3'000);
@@ -176,8 +191,10 @@
     window->DiscoveryEmail->setText("  you@example.com ");
     window->DiscoveryPassword->setText("pass word");
     window->DiscoveryServiceToggle->setChecked(true);
-    ASSERT_TRUE(WaitUntil([&] { return window->DiscoveryLauncher().IsRunning() && !ToolArguments().isEmpty(); }));
-    ASSERT_TRUE(WaitUntil([&] { return window->DiscoveryServiceStatus->text() == Texts::StartingText; }));
+    ASSERT_TRUE(WaitUntil([&] { return window->DiscoveryLauncher().IsRunning() && !ToolArguments().isEmpty(); }))
+        << DescribeStart(*window);
+    ASSERT_TRUE(WaitUntil([&] { return window->DiscoveryServiceStatus->text() == Texts::StartingText; }))
+        << DescribeStart(*window);
     EXPECT_EQ(window->DiscoveryStatusText->text(), Texts::StartedText);
     EXPECT_EQ(settings_.Get(Key("discovery_email::"), ""), "you@example.com");
     // The tool ran as the developer's command line would, with the account in its environment.
@@ -214,9 +231,10 @@
     settings_.Set(Key("discovery_bootstrapped::"), "1");
     window->DiscoveryEmail->setText("you@example.com");
     window->DiscoveryServiceToggle->setChecked(true);
-    ASSERT_TRUE(WaitUntil([&] { return window->DiscoveryServiceStatus->text() == Texts::StartingText; }));
+    ASSERT_TRUE(WaitUntil([&] { return window->DiscoveryServiceStatus->text() == Texts::StartingText; }))
+        << DescribeStart(*window);
     // Authorized before: started with an empty password, which is then left out of its environment.
-    ASSERT_TRUE(WaitUntil([&] { return !ToolEnvironment().isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !ToolEnvironment().isEmpty(); })) << DescribeStart(*window);
     EXPECT_TRUE(ToolEnvironment().contains("\nTAVLIN_EMAIL=you@example.com\n"));
     EXPECT_FALSE(ToolEnvironment().contains("TAVLIN_PASSWORD"));
     const qint64 group = *window->DiscoveryLauncher().ProcessGroup();
